Pressing Ctrl-C during a long run throws the whole run away. The process dies in the middle of the loop, so the recorder never writes its report and no summary table appears, however many frames have already gone through. A SIGTERM from a supervisor has the same effect.

When either signal arrives during a run, the run should end after the current update, write its outputs and summary as usual, and say how many frames it got through. Scripts should still see 130 or 143 as the exit status. Repeating the signal must still kill a run that hangs.

The run loop has two ways to end today: it reaches `options.frames`, or `lostCamera()` gives a reason and `lost` stops being empty. Nothing in it considers a signal. SIGINT and SIGTERM therefore keep whatever action the process has for them, which is the default one unless something else in the host sets a handler. The default action kills the process at whatever point it has reached.

That matters because the results of a run are produced at its end. The comment at the top of the file says that `finish` is called after `stop`, and the recorder's `finish` writes the last display frame and the output files. A process that is killed inside `graph.runUpdate()` reaches neither `graph.stop()` nor `finish`. The figures that the recorder has collected up to then are lost with the process.

Take a run with `options.frames` at 100 and a Ctrl-C during the 41st update. Under the present loop the process dies there, with `ran` still at 40, and neither report nor table follows. Under the new loop the 41st update completes, `++ran` makes the count 41, and the loop test finds signal 2 recorded and ends. The graph stops, the outputs are written, stderr says "tessal-host: SIGINT received; the run ended after 41 of 100 frames", and `runGraph` returns 130.

The lost camera already shows the right shape for an early end: leave the loop, stop the graph, report, then choose the exit code. I want the signal to follow the same path. The alternative is to write the report from the signal handler, and that is not possible safely, because file output and memory allocation are not async-signal-safe. So the handler only records the signal's number, and the graph's thread does everything else.

The record is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The kernel may deliver a process-wide signal on any thread that does not block it, and the nodes probably bring threads of their own, so the writer and the reader can be different threads. A lock-free atomic is valid both in a handler and across threads. I assert `is_always_lock_free` at compile time, so a platform where that is untrue refuses to build.

The handlers belong to a run and not to the process, so a small scoped class, `StopSignals`, installs them and puts the earlier actions back in its destructor. `runGraph` is an ordinary function that the host's tests also call in their own process, and it should not leave handlers behind there. The constructor also clears the recorded number, so a signal that came late in one run cannot end the next run in the same process.

`StopSignals` takes over a signal only where the default action is in force. If SIGINT is ignored, as a shell may arrange for a background job, it has to stay ignored, and a handler that the surrounding program has installed should keep working. Whether `main` installs one still has to be checked. If it does, that handler stays in charge and the run behaves as it does now for that signal.

The signal is noticed only between updates, so the response takes as long as the update in progress. With an Aravis source that can be the whole frame timeout, and a node that hangs would never return at all. For that reason I set `SA_RESETHAND`: the first delivery restores the default action, so a second Ctrl-C kills the process as it does today. I also set `SA_RESTART`, so that system calls which can be restarted carry on and do not fail with `EINTR` in node code that may not expect it.

The guard has to live longer than the loop. If it ended with the block around `Progress`, a signal that arrives while the report is being written would kill the process and could leave a half-written folder. I therefore declare it before `started`, at function scope, so it also covers the graph's stop, the recorder's output and the summary.

A signal does not always cut a run short. If it arrives during the 100th of 100 updates, `ran` becomes 100 and the run is complete. `stopSignal` is therefore read only when `ran < options.frames`. In this example it stays 0, no early-end message appears, and the result is `exitDone` or `exitFailed` by the error count, as today. The same holds for a signal that comes while the outputs of a complete run are being written.

The exit code needs a decision, because the `ExitCode` enum has no value for this case. 128 plus the signal's number gives 130 for SIGINT and 143 for SIGTERM, which is what a shell shows for a process killed by those signals, so a script that tests `$?` sees no difference. Raising the signal again after the report would imitate the kill more closely, but it would also end any process that calls `runGraph` as a function. A plain return value suits it better, and `main` returns that value directly.

When a camera is lost and a signal arrives in the same run, the lost camera wins, because it is the fault that needs attention and it already outranks node errors. The signal comes next and node errors last, since the per-node table lists those errors anyway. Both early ends use the same sentence, so I move the `fprintf` into one lambda, `reportEarlyEnd`. For a lost camera the text keeps its exact form, with `lost` in the same position.

There is one cosmetic matter on a terminal. Ctrl-C echoes "^C", and `Progress` prints its final newline only if it has drawn a line. In a run that is interrupted before the first progress line, the summary would start right behind the echo. `Progress` therefore gets a way to be told that its line is in use, and it then ends that line where progress is enabled. A SIGTERM has no echo, so the cost there is at most one empty line.

A test can install nothing itself, add an observer-side or timed `raise(SIGINT)` while `runGraph` is working on a large frame count, and expect 130 and an existing `report.html`. SIGTERM should give 143 in the same way. A following run in the same process should return its normal code, which pins down the cleared record. A last case should set SIGINT to `SIG_IGN`, raise it during a run, and expect the run to complete with the signal still ignored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a built graph for a set number of updates, or until an Aravis source reports a lost camera,
- * then reports on the run. runGraph finds the frame sources in the built graph by dynamic_cast,
+ * or until SIGINT or SIGTERM asks it to end, then reports on the run.
+ * runGraph finds the frame sources in the built graph by dynamic_cast,
  * attaches the RunRecorder before start, and calls finish after stop, so the recorder sees the
  * whole run. Progress draws a carriage-return line on stderr during the loop. Its scope closes
  * before the summary, so its final newline comes before the table.
@@ -10,7 +11,9 @@
 #include "aravissource.h"
 #include "runrecorder.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -49,7 +52,15 @@
                      static_cast<unsigned long long>(m_total), static_cast<double>(done) / elapsed);
     }
 
-    // Ends the carriage-return line only if one was drawn, so later output starts on a fresh line.
+    // Told when a signal came: a terminal echoes Ctrl-C as "^C", so the line is in use even if no
+    // progress was drawn on it.
+    void lineUsed()
+    {
+        if (m_enabled)
+            m_shown = true;
+    }
+
+    // Ends the line only if it was drawn or used, so later output starts on a fresh line.
     ~Progress()
     {
         if (m_shown)
@@ -62,6 +73,61 @@
     bool m_shown = false;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastShown{};
+};
+
+// Takes over SIGINT and SIGTERM while it lives, so that the first of them ends the run between two
+// updates and the outputs are still written. The handler only records the signal's number; the
+// graph's thread asks for it. A signal that does not have its default action on entry, because it
+// is ignored or has a handler already, is left alone.
+class StopSignals
+{
+public:
+    // Forgets a signal of an earlier run in this process. SA_RESETHAND gives the signal its default
+    // action back once it was caught, so that sending it again kills a run that hangs.
+    StopSignals()
+    {
+        s_caught.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Entry& entry : m_entries)
+            entry.taken = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                          entry.previous.sa_handler == SIG_DFL &&
+                          sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    ~StopSignals()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.taken)
+                sigaction(entry.number, &entry.previous, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that was caught last, or 0 while there was none.
+    int caught() const { return s_caught.load(); }
+
+    static std::string nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Entry
+    {
+        int number;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    static void onSignal(int number) { s_caught.store(number); }
+
+    // The signal may arrive on any thread of the process; a lock-free atomic is safe both there and
+    // in a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught{0};
+
+    Entry m_entries[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // `modules` gives each node's module for the second column. Each node's distinct error texts are
@@ -129,18 +195,27 @@
                          [camera](uint64_t frame) { return camera ? camera->frameStatus(frame) : "ok"; });
     recorder.attach(graph);
 
+    // Lives until the function returns, so that a signal does not cut off the writing of the outputs.
+    const StopSignals signals;
+    int stopSignal = 0;
     const auto started = Clock::now();
     {
         Progress progress(options.frames, options.quiet);
         graph.start();
         // The loss check follows each update, and ++ran runs before the test, so the update that
         // noticed the loss is counted: a loss seen after the third update leaves ran at 3.
-        for (; ran < options.frames && lost.empty(); ++ran)
+        // A signal is noticed by the same test, so the update it came in is completed and counted.
+        for (; ran < options.frames && lost.empty() && signals.caught() == 0; ++ran)
         {
             graph.runUpdate();
             progress.frameDone(ran + 1);
             lost = lostCamera();
         }
+        // A signal during the last update cuts nothing short: that run is complete.
+        if (ran < options.frames)
+            stopSignal = signals.caught();
+        if (signals.caught() != 0)
+            progress.lineUsed();
         graph.stop();
     }
     // The time covers the graph's start and stop as well as the updates.
@@ -158,12 +233,23 @@
         std::printf("Outputs in %s: open %s in a browser\n", options.outputFolder.string().c_str(),
                     (options.outputFolder / "report.html").string().c_str());
     }
-    // A lost camera takes precedence over node errors in the exit code.
+    const auto reportEarlyEnd = [&](const std::string& reason)
+    {
+        std::fprintf(stderr, "tessal-host: %s; the run ended after %llu of %llu frames\n", reason.c_str(),
+                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(options.frames));
+    };
+    // In the exit code a lost camera takes precedence over a signal, and a signal over node errors.
     if (!lost.empty())
     {
-        std::fprintf(stderr, "tessal-host: %s; the run ended after %llu of %llu frames\n", lost.c_str(),
-                     static_cast<unsigned long long>(ran), static_cast<unsigned long long>(options.frames));
+        reportEarlyEnd(lost);
         return exitSourceLost;
+    }
+    // 128 plus the signal's number is what a shell shows for a process that the signal killed: 130
+    // for SIGINT, 143 for SIGTERM.
+    if (stopSignal != 0)
+    {
+        reportEarlyEnd(StopSignals::nameOf(stopSignal) + " received");
+        return 128 + stopSignal;
     }
     return errors == 0 ? exitDone : exitFailed;
 }
